Every app starts counting its asset bundles from 1 again. A bundle object that a module keeps from an app that has ended therefore carries the same number as a bundle of the next app. Using it then reaches that unrelated bundle, and unloading it closes the wrong one, although the comment at the top of the file promises that a stale tag finds nothing.

A bundle object must only ever reach the bundle it was made for. In a later app it should raise the usual "the asset bundle is not loaded" error. Bundle numbers may therefore continue from one app to the next.

A loaded bundle crosses into a module as a host value, and the only thing that ties that value to an engine::AssetBundle is its tag. The tag is a key into ModuleBundles::open, and bundle_load_from_file takes it from next_tag, which sits in the same struct and starts at 1. module_bundles() returns the table through engine::platform_state, and its adopt lambda ignores the process's own table and makes a fresh ModuleBundles. Each app therefore gets an empty map, which is intended, but it also gets a counter that is back at 1.

The counter is the problem. Within one app next_tag only grows, so the tag of an unloaded bundle is never handed out again and a lookup with it fails as it should. Across two apps in one process the tags do repeat. The file comment draws the conclusion that a stale tag finds nothing because each app starts with no bundles, but that holds only until the new app loads enough bundles to reach the old number.

Take a concrete case. App A loads one bundle, and the module keeps the host value with tag 1. App A ends and its table goes with it. App B starts and loads a different file, which also gets tag 1. If the kept value is now used, bundle() calls find(1) on B's table, the lookup succeeds, and the caller receives B's bundle. If Unload is called on the kept value, bundle_unload sees a non-null result and erases entry 1, so B loses a bundle that nobody asked to close. No error is raised in either case.

The same clash exists without a first app. When no PlatformStates is installed, platform_state returns process_own, so a bundle loaded then gets tag 1 from the process's table. The first bundle of an app started afterwards gets tag 1 as well, from the app's own table. Whether a managed object really survives from one app to the next depends on how long the run time keeps its domain, which I still have to check, but the table should not rely on that.

The fix is to make tags unique for the whole process while each table stays with its app. I keep one count in a function-local static that every table draws from. In the example, A's bundle gets tag 1 and B's first bundle gets tag 2. The kept value with tag 1 then misses in B's map, and the module gets System.NullReferenceException with the text "the asset bundle is not loaded", exactly as for a bundle that was unloaded in the same app.

One alternative is to let the adopt lambda copy next_tag from process_own. That does not work by itself, because the app's instance is what advances during the app's life and the process's own never learns of it. B would start from the same number as A did. I would have to write the count back when the app's table is destroyed, which is more fragile than one shared count. Another alternative is to put an app number into the upper bits of the tag, but that needs a process-wide count of apps anyway and gains nothing over counting bundles directly.

Keeping a count outside the app's instance departs a little from the rule in platform_state.h that nothing an app changes outlives it. I think it is justified here, because the number has no meaning beyond identity and its whole purpose is to differ between apps. Everything the app drives runs on the main thread, so a plain std::uint64_t is enough, and 64 bits do not run out at any realistic rate of loading.

While the allocation moves, I turn ModuleBundles from an open struct into a class. Today the map and the counter are public, bundle_load_from_file does the increment and the emplace itself, and the rule about tags is spread over its users. With add, find and close as the only ways in, a tag can only come from the shared count. The static current() takes over from module_bundles(), with the same platform_state call and the same empty table for each app. Copying is deleted, which the map of unique_ptr rules out in practice already, but it states that two tables never share bundles.

The count is advanced before it is returned, so the first tag in a process is still 1 and 0 is never given. That matters because HostCall::host_tag returns 0 for an argument without a tag, and such a call must keep missing. A load that fails returns before add runs, so it uses up no number, as today.

bundle_unload currently looks the tag up twice, once through bundle() to raise the error and once in erase. Since close reports whether it removed an entry, one lookup is enough. The exception then has two places that need it, bundle() and bundle_unload, so I put the raise in a small raise_not_loaded with the type and text unchanged. A second Unload on the same value still raises, because its entry is gone.

A test should create an app, load a bundle and keep its host value, end the app, create a second one and load another bundle. Using or unloading the kept value must raise the not-loaded error, and the second app's bundle must still work afterwards. A second case should load a bundle before any app exists and check that its value does not reach the first bundle of the app that follows. Neither should assert exact tag numbers, because those now depend on what the process has loaded before; it is enough that the two tags differ.

@@ -1,11 +1,13 @@
 // Bodies of the host API's asset members: the app's persistent folder and the asset bundles
 // a module loads. A loaded bundle crosses as a host value whose tag names it in the app's
-// table of open bundles, so each app starts with none and a stale tag finds nothing.
+// table of open bundles. Each app starts with none, and no tag is given twice in a process,
+// so a stale tag finds nothing, also one kept from an app that has ended.
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -20,22 +22,56 @@
 using K = HostMemberKind;
 constexpr std::string_view kBundle = "Engine.AssetBundle";
 
-struct ModuleBundles {
-  std::map<std::uint64_t, std::unique_ptr<engine::AssetBundle>> open;  // by tag
-  std::uint64_t next_tag = 1;
+// The bundles a module has open, each under the tag that its host value carries. The table
+// belongs to the app, the count of tags to the process: were it the app's too, a host value
+// kept from an earlier app would name whichever bundle got the same number in this one.
+class ModuleBundles {
+ public:
+  ModuleBundles() = default;
+  ModuleBundles(const ModuleBundles&) = delete;
+  ModuleBundles& operator=(const ModuleBundles&) = delete;
+
+  // The app's table, empty when the app starts; the process's own while there is no app.
+  static ModuleBundles& current() {
+    static ModuleBundles process_own;
+    return engine::platform_state(process_own, [](const ModuleBundles&) { return std::make_unique<ModuleBundles>(); });
+  }
+
+  // Keeps the bundle open and returns its tag.
+  std::uint64_t add(std::unique_ptr<engine::AssetBundle> loaded) {
+    const std::uint64_t tag = new_tag();
+    open_.emplace(tag, std::move(loaded));
+    return tag;
+  }
+
+  // Null when no open bundle has the tag.
+  engine::AssetBundle* find(std::uint64_t tag) const {
+    const auto found = open_.find(tag);
+    return found != open_.end() ? found->second.get() : nullptr;
+  }
+
+  // False when no open bundle has the tag.
+  bool close(std::uint64_t tag) { return open_.erase(tag) != 0; }
+
+ private:
+  // Starts at 1: a host value without a tag reads as 0.
+  static std::uint64_t new_tag() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  std::map<std::uint64_t, std::unique_ptr<engine::AssetBundle>> open_;  // by tag
 };
 
-ModuleBundles& module_bundles() {
-  static ModuleBundles process_own;
-  return engine::platform_state(process_own, [](const ModuleBundles&) { return std::make_unique<ModuleBundles>(); });
+void raise_not_loaded(HostCall& call) {
+  call.raise("System.NullReferenceException", "the asset bundle is not loaded");
 }
 
+// The receiver's bundle; null, with the exception raised, when it is not open.
 engine::AssetBundle* bundle(HostCall& call) {
-  ModuleBundles& bundles = module_bundles();
-  const auto found = bundles.open.find(call.host_tag(0));
-  if (found != bundles.open.end()) return found->second.get();
-  call.raise("System.NullReferenceException", "the asset bundle is not loaded");
-  return nullptr;
+  engine::AssetBundle* found = ModuleBundles::current().find(call.host_tag(0));
+  if (found == nullptr) raise_not_loaded(call);
+  return found;
 }
 
 // The running app; module code that runs while the app is torn down gets an error instead.
@@ -57,10 +93,7 @@
     call.return_object(nullptr);
     return;
   }
-  ModuleBundles& bundles = module_bundles();
-  const std::uint64_t tag = bundles.next_tag++;
-  bundles.open.emplace(tag, std::move(loaded).value());
-  call.return_host_value(kBundle, tag);
+  call.return_host_value(kBundle, ModuleBundles::current().add(std::move(loaded).value()));
 }
 
 void bundle_instantiate_prefab(HostCall& call) {
@@ -80,7 +113,7 @@
 }
 
 void bundle_unload(HostCall& call) {
-  if (bundle(call) != nullptr) module_bundles().open.erase(call.host_tag(0));
+  if (!ModuleBundles::current().close(call.host_tag(0))) raise_not_loaded(call);
 }
 
 const std::array kBundleMembers{
